WriteReal has no way to print a real number in floating-point notation. A negative decimals argument is simply treated as 0, so a very small value prints as 0 and a very large one as a long run of digits. Please make negative decimals select the exponent form: a blank or minus sign, one digit, the point, decimals that fill the width, then E, a sign and a four-digit exponent. It needs at least one decimal, should show at most 14, and must round halves away from zero as fixed output does. Output for decimals of 0 or more, and for infinities and NaN, must stay the same.

WriteReal builds its text with FixedNotation and passes decimals < 0 ? 0 : decimals, so every negative count becomes 0. The text is then padded on the left to the width and emitted. A caller therefore has one notation only, and a negative argument carries no meaning of its own. It silently gives the same output as asking for no decimals.

That is a real gap for a console service that writes reals. Fixed notation suits values of ordinary size, but not values whose magnitude is unknown in advance. With decimals at -1 and width 12, the value 0.00042 comes out today as eleven blanks and a 0, which loses the number completely. At the other end, FixedNotation reserves room for 309 digits before the point, and a value that large would fill several screen lines.

The negative range of decimals is the natural switch. The signature in the console header is void WriteReal(double value, int width, int decimals), and a new parameter or a second function would have to be declared there. A negative number of decimals has no sensible meaning in fixed notation, so giving it the exponent form takes nothing useful away. Calls that pass 0 or more go to FixedNotation with the same argument as now.

This does change what a caller with a negative count sees, and it is the one deliberate difference. Any code that passes -1 and relies on getting a whole number would now get an exponent. I think that is unlikely, because 0 says the same thing more plainly, but the calls to WriteReal still have to be checked for it. A short comment above WriteReal should state the rule, so that the meaning of a negative count is written down next to the code that applies it.

The shape of the text follows from the width. Around the decimals there are always nine characters: the sign column, the first digit, the point, the E, the exponent's sign and four exponent digits. The number of decimals is therefore the width less nine. Positive values keep a blank in the sign column, so positive and negative numbers printed at the same width show the same number of digits and line up.

The width needs limits at both ends. At least one decimal should remain, so any width below 10, including 0 and negative widths, is treated as 10. At the upper end I stop at 14 decimals, which makes 15 significant digits, because a double carries 15 decimal digits reliably and further ones would mostly show its binary representation. A width above 23 then gets blanks in front from the padding that WriteReal already does. Clamping the width before subtracting nine also avoids an overflow for an extreme negative width.

Rounding is the part where a quick solution would go wrong. The existing comment says that the fixed notation rounds a half away from zero, where printf would round it to even. Calling snprintf with %.3e and using its result would bring back exactly the behaviour that FixedNotation is written to avoid. The value 1234.5 shows it: its mantissa 1.2345 is a true half at three decimals, and printf gives 1.234, whereas the rule of this file requires 1.235.

So both notations should share one rounding step. The present code prints 60 extra digits, looks at the first digit that is dropped, cuts the string and carries upwards through any nines. None of that depends on whether the string came from %f or %e, since it only looks for the point and counts from there. I move it into a function, RoundToDecimals, that works on the digit string, and FixedNotation calls it in place of its own loop. The guard count becomes the shared constant kGuardDigits for the same reason. A second copy of the loop would be shorter to write now, but the two could drift apart later.

The exponent form adds one case that fixed notation does not have. When every digit shown is a 9 and the number rounds up, the carry puts a 1 in front and the mantissa becomes 10.000. Fixed notation is right to keep that, but an exponent form must have a single digit before the point. The new function checks whether the second character is still the point. If it is not, it removes the extra 0 and raises the exponent by one. At width 12, 9999.5 therefore prints as a blank followed by 1.000E+0004.

The exponent has to be read from the printed string before the rounding, because the cut removes everything after the last decimal shown, including the e and what follows it. It is then formatted again with a sign and four digits. Three digits would be enough for a double, whose exponents reach 308 and, for the smallest subnormal values, -324. A fixed four-digit field matches the requested layout and keeps the frame at nine characters for every finite value.

Zero and the sign are simple here. The function prints the absolute value and chooses the minus sign by value < 0, so negative zero gets a blank, in line with FixedNotation, which drops the minus when all digits are zero. A nonzero value always has a nonzero first digit in exponent form, so no other value can show a sign in front of zeros. Infinities and NaN return std::to_string(value) just as FixedNotation does, so their text does not depend on which notation was chosen.

Two inputs show the whole difference at width 12 with decimals -1. For 1234.5 the present lines cut to 1234, round up because the dropped digit is 5, and emit eight blanks and 1235. The new lines use 12 - 9 = 3 decimals and emit a blank and 1.235E+0003, which fills the 12 columns exactly. For -1234.5 the blank becomes a minus sign and the rest is identical. For 0.00042, where the present output is a lone 0, the new output is a blank and 4.200E-0004.

Tests should pin down those strings, the carry at 9999.5, and both limits of the width. At width 0 the value 1234.5 should give a blank and 1.2E+0003, ten characters in all. At width 30 the text should be 23 characters with seven more blanks in front. Zero and negative zero should both give 0.000E+0000 after a blank at width 12. For fixed output it is worth repeating a few cases through the shared rounding, such as 92.5 with 0 decimals giving 93 and 9.96 with 1 decimal giving 10.0.

The remaining needs are small. std::clamp requires the algorithm header, and it is available because the file already relies on std::string_view and therefore on C++17. The print buffer for the exponent form can be a fixed array, because the decimals are capped: at most 14 + 60 digits follow the point, plus the first digit, the point and a short exponent. FixedNotation keeps its vector, since its length depends on the caller's decimals. WriteReal's own padding and the call to Emit stay as they are and serve both notations.

@@ -4,6 +4,7 @@
 // BIOS keyboard buffer, and every service is one call into the hardware.
 #include "pc/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace {
 
 pc::Machine& M() { return pc::Machine::Current(); }
+
+// A real number is printed with this many digits behind the last one shown,
+// and rounded by looking at them.
+constexpr int kGuardDigits = 60;
+
+// The floating-point notation: the characters around its decimals (the sign's
+// column, the first digit, the point, the E, the exponent's sign and its four
+// digits), and the most decimals it shows: with the first digit that makes 15,
+// as many as a double carries reliably.
+constexpr int kFloatingFrame = 9;
+constexpr int kFloatingMostDecimals = 14;
 
 int CurCol() { return M().Bda8(kBdaCursorColumn); }  // 0-based
 int CurRow() { return M().Bda8(kBdaCursorRow); }
@@ -89,42 +101,68 @@
   Emit(buf);
 }
 
-// The runtime's fixed notation rounds a half away from zero (92.5 gives 93),
-// where printf would round it to even. The rounding works on the exact
-// decimal digits of the value, so only a true half goes up.
+// Cuts a printed number, without its sign, to `decimals` places behind the
+// point (none: the point goes too). The runtime rounds a half away from zero
+// (92.5 gives 93), where printf would round it to even. The rounding works on
+// the exact decimal digits of the value, so nothing below a true half goes up.
+// At least one digit must follow the last one kept. A carry out of the first
+// digit puts a 1 in front.
+static void RoundToDecimals(std::string& digits, int decimals) {
+  const size_t point = digits.find('.');
+  const bool up = digits[point + 1 + size_t(decimals)] >= '5';
+  digits.resize(decimals > 0 ? point + 1 + size_t(decimals) : point);
+  if (!up) return;
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// The runtime's fixed notation: all digits before the point, and `decimals`
+// behind it.
 static std::string FixedNotation(double value, int decimals) {
   if (!std::isfinite(value)) return std::to_string(value);
-  constexpr int kGuard = 60;  // digits kept behind the last one shown
-  std::vector<char> buffer(size_t(decimals) + kGuard + 400);  // 309 digits before the point at most
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + kGuard, value);
+  std::vector<char> buffer(size_t(decimals) + kGuardDigits + 400);  // 309 digits before the point at most
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + kGuardDigits, value);
   std::string digits(buffer.data(), size_t(n));
   const bool negative = digits[0] == '-';
   if (negative) digits.erase(0, 1);
-  const size_t point = digits.find('.');
-  const bool up = digits[point + 1 + size_t(decimals)] >= '5';
-  digits.resize(decimals > 0 ? point + 1 + size_t(decimals) : point);
-  if (up) {
-    size_t i = digits.size();
-    for (;;) {
-      if (i == 0) {
-        digits.insert(0, 1, '1');
-        break;
-      }
-      --i;
-      if (digits[i] == '.') continue;
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-    }
-  }
+  RoundToDecimals(digits, decimals);
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero ? "-" : "") + digits;
 }
 
+// The runtime's floating-point notation: a blank or the minus sign, one digit,
+// the point, as many decimals as fill the width, and the exponent with its
+// sign and four digits; 1234.5 in 12 columns is " 1.235E+0003". There is
+// always one decimal, so the text can be wider than a narrow width; in a wide
+// one it stops at kFloatingMostDecimals and the caller pads it.
+static std::string FloatingNotation(double value, int width) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  const int decimals =
+      std::clamp(width, kFloatingFrame + 1, kFloatingFrame + kFloatingMostDecimals) - kFloatingFrame;
+  char buffer[kFloatingMostDecimals + kGuardDigits + 16];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*e", decimals + kGuardDigits, std::fabs(value));
+  std::string digits(buffer, size_t(n));
+  int exponent = std::stoi(digits.substr(digits.find('e') + 1));  // before the rounding cuts it off
+  RoundToDecimals(digits, decimals);
+  if (digits[1] != '.') {  // 9.99 went up to 10.00: make it 1.00
+    digits.erase(1, 1);
+    ++exponent;
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+05d", exponent);
+  return (value < 0 ? "-" : " ") + digits + tail;
+}
+
+// Negative decimals ask for the floating-point notation.
 void WriteReal(double value, int width, int decimals) {
-  std::string text = FixedNotation(value, decimals < 0 ? 0 : decimals);
+  std::string text = decimals < 0 ? FloatingNotation(value, width) : FixedNotation(value, decimals);
   if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), ' ');
   Emit(text);
 }
